When a rounded shape is narrower or lower than twice its corner radius or bevel depth, DrawRoundedShape still uses the full values, so its edges run past each other. Small shapes should get proportionally smaller corners and bevels. Shapes with enough room must look as they do today.

DrawRoundedShape copies Radius and Depth straight into R and T and never compares them with Width and Height. The left edge gradient is then filled from R down to H - R, which only makes sense while H is at least twice R. Below that, the bottom coordinate lies above the top one. Area computes the height as Bottom - Top, so such coordinates give it a negative height. This is easy to reach, because KeltroDBListView passes a fixed radius and depth of 10, and OrderItemList passes 8 and 4, whatever the row height is.

I want to derive R and T once, before anything is painted, so that all later painting in the function works from the same fitted pair. The limit is half the shorter side. Capping each value separately would be simpler, but it distorts the bevel: at a height of 6, a radius of 8 and a depth of 4 would both become 3, and the bevel would be as deep as the corner is round. Scaling both by the same factor, taken from the larger of the two, keeps their relation apart from integer truncation.

Take a wide shape with Height 16, Radius 10 and Depth 10. Today the left gradient gets top 10 and bottom 6. With the fit, half is 8, both values become 8, and the gradient runs from 8 to 8, which is simply empty. With Height 12, Radius 8 and Depth 4, today's range is 8 to 4; the fitted values are 6 and 3, and the range becomes 6 to 6.

Truncation could turn a small positive depth into 0, and the left gradient, which starts at column 1, would then end at column 0. A positive depth therefore stays at least 1, while a depth of 0 stays 0. If the larger value is no more than half the shorter side, both values pass through unchanged, so shapes with enough room keep their look. A test can render into an image and check that 10 and 10 at height 16 match 8 and 8, and that 8 and 4 at height 12 match 6 and 3. The new code needs std::max, so I also include the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "foundation/controls/KeltroButtonUtils.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,24 @@
     // This QRect constructor takes a width and a height, so Right and Bottom stay outside: 2, 0,
     // 5, 4 covers columns 2 to 4 and rows 0 to 3.
     return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+struct TShapeFit
+{
+    int Radius;
+    int Depth;
+};
+
+// Shrinks Radius and Depth by one common factor until the larger is half the shorter side: 8 and 4
+// at a height of 12 become 6 and 3. Values that fit already are returned as they are.
+TShapeFit FitShape(int Width, int Height, int Radius, int Depth)
+{
+    const int half = std::max(std::min(Width, Height) / 2, 0);
+    const int larger = std::max(Radius, Depth);
+    if (larger <= half)
+        return {Radius, Depth};
+    // A bevel that was asked for keeps at least one pixel when the division truncates it to 0.
+    return {Radius * half / larger, std::max(Depth * half / larger, std::min(Depth, 1))};
 }
 
 enum class Corner
@@ -130,7 +149,8 @@
 void DrawRoundedShape(QPainter &Canvas, int Width, int Height, int Radius, int Depth,
                       const QColor &LightColor, const QColor &FaceColor, const QColor &DarkColor, bool Down)
 {
-    const int W = Width, H = Height, R = Radius, T = Depth;
+    const TShapeFit fit = FitShape(Width, Height, Radius, Depth);
+    const int W = Width, H = Height, R = fit.Radius, T = fit.Depth;
     const QColor topLeft = Down ? DarkColor : LightColor;
     Canvas.save();
     FillHorizontalGradient(Canvas, topLeft, FaceColor, 1, R, T, H - R);
